The drag cue tests say that token 325 must change nothing, but they hardly check it. In the trigger and gate grid, each gate value always meets the same single value of token 325. The eight-byte float test holds the token at 9000 throughout. A module that let token 325 suppress or allow a call could therefore still pass. In both tests, check every trigger and gate pair against each of the listed values of token 325. The grid should do so from both states of the loop, and a failure should name the token's value.

The grid test picks its value for token 325 with `row % (sizeof UNUSED_VALUES / sizeof UNUSED_VALUES[0])`, and `row` goes up by one for each gate inside the trigger loop. `UNUSED_VALUES` has nine entries. `GATES` has nine as well, so the modulus comes back to zero whenever a new trigger starts. The index is then simply the position of the gate, whatever the trigger is. The code looks like a rotation, but it is a fixed pairing of one gate with one value of token 325.

This matters because the comment above the table says that token 325 must change nothing. With the fixed pairing, a play is expected only beside the few values that share a position with a gate above its threshold. If those gates stand first in `GATES`, as they probably do, the values are 0, 9000 and 150. The eight-byte float test does not help, since it passes `bits_of(9000.0)` for the token in every row.

A concrete fault shows the gap. Suppose a module plays only when the trigger and gate are above their thresholds and token 325 is also at least 0. For trigger 9000 and the first gate, which I take to be 150, the present index is 0 and the token is 0.0, so that module plays as expected. The value -1.0 sits at index 3, so it always goes to the fourth gate and never meets the first one. Under the new lines, trigger 9000 and gate 150 also run with -1.0. The expected calls are still one play, the faulty module makes none, and the `EXPECT_EQ` on `update_calls` fails.

The smallest repair would be to shift the index by the trigger's position, so that the pairing moves from one trigger to the next. Each gate would then meet different values, but a given trigger and gate pair would still see just one of them. Adding a tenth entry to the table would also break the tie, but it would come back unnoticed as soon as someone added a gate. I prefer a plain loop over `UNUSED_VALUES`, because its coverage does not depend on the lengths of the tables.

In the grid, the new loop goes inside the `playing_before` loop and encloses the set-up as well as the checks. If I only changed token 325 between updates, a row that plays or stops would start from the requested state for the first value and from its own result for the rest. Repeating the set-up gives each value a real start from a playing or a silent loop. The `ASSERT_EQ` on `playing_sounds().size()` confirms that start each time. The two rounds after the change stay, so both the first update and the repeated one are still checked.

The cost is nine times as many grid combinations, with three updates in each. These are in-process calls, so I expect this to stay cheap. The sound journal keeps 16384 events and overwrites older ones, but `update_calls` takes a mark just before its single update and reads from there. The total number of events in the test therefore does not affect the comparison.

The eight-byte float test gets the same loop around its single check. Its rows already follow one another on one gauge with no reset between them, and their expected calls depend on the trigger and gate alone. Repeating a row with another token value therefore needs no extra set-up. The NaN and the infinities are useful here too, because they would upset any comparison or arithmetic that wrongly included the token.

The failure text has to change with the loops. In the grid, the outer trace is built before a token value is chosen, so token 325 moves to a trace of its own inside the new loop. In the float test it joins the existing trace, which does not mention the token today. I also extend the comment on the table to say why the values are not picked by row number, since that shortcut looks harmless. The expected calls themselves do not change.

@@ -74,7 +74,9 @@
 };
 
 // Token 325 is fetched with the others and must change nothing; these would tip a module
-// that read it in place of the gate or the trigger.
+// that read it in place of the gate or the trigger, or beside them. Each is tried with every
+// pair of trigger and gate: picked by row number, each would always meet the same one gate,
+// as GATES is just as long.
 const uint64_t UNUSED_VALUES[] = {
     bits_of(0.0), bits_of(9000.0), bits_of(150.0), bits_of(-1.0), 0x7FF8000000000000ull,
     bits_of(INFINITY), bits_of(-INFINITY), bits_of(8000.0), bits_of(100.0),
@@ -126,7 +128,6 @@
     size_t row = 0;
     for (const Value &trigger : TRIGGERS) {
         for (const Value &gate : GATES) {
-            uint64_t unused = UNUSED_VALUES[row % (sizeof UNUSED_VALUES / sizeof UNUSED_VALUES[0])];
             Calls expected = EXPECTED[trigger.side][gate.side];
             // Each row from both states of the loop: a row that calls nothing must leave
             // either one as it was.
@@ -134,21 +135,27 @@
                 SCOPED_TRACE("row " + std::to_string(row) + ": trigger " +
                              describe(trigger.name, trigger.bits) + " " + SIDE_NAMES[trigger.side] +
                              ", gate " + describe(gate.name, gate.bits) + " " +
-                             SIDE_NAMES[gate.side] + ", token 325 " + describe("", unused) +
+                             SIDE_NAMES[gate.side] +
                              (playing_before ? ", SPBR playing before" : ", SPBR silent before"));
-                set_values(bits_of(playing_before ? 9000.0 : 0.0), bits_of(150.0), bits_of(0.0));
-                update(gauge);
-                ASSERT_EQ(playing_sounds().size(), playing_before ? 1u : 0u);
-
-                // The first update after the change already acts on the new values: the
-                // host refreshes them before the update actions run.
-                set_values(trigger.bits, gate.bits, unused);
-                for (int round = 0; round < 2; ++round)
-                    EXPECT_EQ(update_calls(gauge), calls_of(expected)) << "update " << round;
-
-                bool playing_after = expected == PLAY_CALL || (expected == NO_CALL && playing_before);
-                EXPECT_EQ(playing_sounds(), playing_after ? std::vector<std::string>{"SPBR"}
-                                                          : std::vector<std::string>{});
+                // The state is set up anew for each value of token 325, so that every one of
+                // them meets the loop as the row wants it.
+                for (uint64_t unused : UNUSED_VALUES) {
+                    SCOPED_TRACE("token 325 " + describe("", unused));
+                    set_values(bits_of(playing_before ? 9000.0 : 0.0), bits_of(150.0), bits_of(0.0));
+                    update(gauge);
+                    ASSERT_EQ(playing_sounds().size(), playing_before ? 1u : 0u);
+
+                    // The first update after the change already acts on the new values: the
+                    // host refreshes them before the update actions run.
+                    set_values(trigger.bits, gate.bits, unused);
+                    for (int round = 0; round < 2; ++round)
+                        EXPECT_EQ(update_calls(gauge), calls_of(expected)) << "update " << round;
+
+                    bool playing_after =
+                        expected == PLAY_CALL || (expected == NO_CALL && playing_before);
+                    EXPECT_EQ(playing_sounds(), playing_after ? std::vector<std::string>{"SPBR"}
+                                                              : std::vector<std::string>{});
+                }
             }
             ++row;
         }
@@ -219,9 +226,12 @@
     Instance gauge = loaded.instance();
     initialize(gauge);
     for (const Row &row : rows) {
-        SCOPED_TRACE("trigger " + describe("", row.trigger) + ", gate " + describe("", row.gate));
-        set_values(row.trigger, row.gate, bits_of(9000.0));
-        EXPECT_EQ(update_calls(gauge), calls_of(row.expected));
+        for (uint64_t unused : UNUSED_VALUES) {
+            SCOPED_TRACE("trigger " + describe("", row.trigger) + ", gate " +
+                         describe("", row.gate) + ", token 325 " + describe("", unused));
+            set_values(row.trigger, row.gate, unused);
+            EXPECT_EQ(update_calls(gauge), calls_of(row.expected));
+        }
     }
     kill(gauge);
 }
